Let the fake-devices program set how long its ANT stick looks for a device that is not around. Today the environment chooses the scenarios and the two cue files, but the search time-out stays at ten seconds, so a test of a missing strap or power meter has to wait that long. With VENTALORA_FAKE_ANT_SEARCH_TIMEOUT_MS set to whole milliseconds, 1 to 600000, the stick should use that time. When a stick is asked for, any other non-empty text should give an error that names the variable and the accepted range. Unset or empty keeps ten seconds.

The opener takes two settings from the environment after it has worked out which devices are around the stick: VENTALORA_FAKE_ANT_END_CUE goes into `around->end_cue` and VENTALORA_FAKE_ANT_UNPLUG_CUE into `around->unplug_cue`. `FakeAntScenario` has a third setting of this sort, `search_timeout`, which is how long a channel looks for a device that is not around before the stick closes it. Its default is 10'000 ms, and nothing in this block sets it.

That matters for the program more than for the unit tests. A test that builds a `FakeAntStick` itself can fill in the field, but a test that starts the whole program has only the environment. If it connects to a device number that no scenario contains, it waits ten seconds for the stick to close the channel, and it pays that again for each such case. The field already does what is needed; only a way to reach it from outside is missing.

I considered a scenario with a short time-out built in, but the time-out is independent of which devices are around, so every scenario would need a fast twin. It would also have to be defined next to the other scenarios, away from here. The cue files already set the pattern: a property of the program's stick comes from its own variable and is laid over the scenario. VENTALORA_FAKE_ANT_SEARCH_TIMEOUT_MS follows that pattern and puts the unit in the name, so that 10 is not mistaken for ten seconds.

Both cue lines repeat the same test for a variable that is unset or empty. A third copy would be clumsy, so I put the test in `env_value`, which returns the text or null. The cues keep their meaning exactly: a null pointer or an empty string leaves the optional path alone, and any other text is assigned as it stands. They are not trimmed, because a path may legitimately contain spaces at its ends.

A number needs stricter handling than a path. `parse_search_timeout` trims blanks with the existing `trim` and reads the text with `std::from_chars` into an unsigned 32-bit integer, and it insists that the whole text was consumed. That rejects a sign, a decimal point and a unit suffix, as well as a number too large for the type. Zero is refused because a channel that never looks is not a search. The upper limit of 600000 ms is ten minutes, sixty times the default. It is a judgement on my part, meant to catch a slipped digit before it becomes a test that appears to hang.

Bad text must not fall back to the default silently. A misspelt value would then simply make the run slow again, with no hint why. The function already answers with `std::expected` and an error text, so the new failure takes the same route and quotes the text it was given. The caller that starts the program most likely reports this error as it does one for an unknown scenario, though that still has to be checked.

Take the value 250. Under the present lines it is ignored, and a channel for an absent device closes after 10000 ms; under the new ones `around->search_timeout` becomes 250 ms. Take 2s instead: today it too is ignored, while now `std::from_chars` stops at the letter, the end check fails, and the opener is not made. The error reads "Bad VENTALORA_FAKE_ANT_SEARCH_TIMEOUT_MS: 2s (expected: whole milliseconds, 1 to 600000)".

The place of the check decides two more cases. It comes after the early answer for no stick, so an empty scenario list still gives "No ANT+ USB dongle found" whatever the variable holds, just as the cue variables do not count there. The value is also read once, before `around` is moved into the returned lambda. The sticks made after an unplug are built from that same scenario, so they keep the time-out without another look at the environment.

A test should pin the accepted edges, 1 and 600000, and the refused neighbours, 0 and 600001, along with text such as 2s and a value of blanks only, which is refused because it is not empty. One case with a short time-out and a device number that is not around should show the channel closing well before ten seconds. Such tests have to unset the variable afterwards, since the environment belongs to the whole process. The comment at the top also lists what the environment controls, so it has to mention the new variable.

@@ -1,15 +1,21 @@
 // The stick of the scenarios named (fake_ant_stick.h): the devices of all of
 // them around one stick; the streams end on the cue file that
 // VENTALORA_FAKE_ANT_END_CUE names, if any, and the stick is pulled out while
-// the cue file that VENTALORA_FAKE_ANT_UNPLUG_CUE names exists. A stick is
+// the cue file that VENTALORA_FAKE_ANT_UNPLUG_CUE names exists. A channel
+// looks for a device that is not around for ten seconds, or for the whole
+// milliseconds that VENTALORA_FAKE_ANT_SEARCH_TIMEOUT_MS gives. A stick is
 // made each time the program opens one while none is pulled out (at setup,
 // and when it looks again after losing one) and lives until it has been
 // pulled and a new one is made, or the process ends.
 #include "fake_devices/fake_ant.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,10 +27,33 @@
 
 namespace {
 
+constexpr const char* kSearchTimeoutVariable = "VENTALORA_FAKE_ANT_SEARCH_TIMEOUT_MS";
+// Far above any useful search: a longer one is taken for a slip.
+constexpr std::chrono::milliseconds kMaxSearchTimeout{600'000};
+
+// The text of an environment variable; null when it is unset or empty.
+const char* env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whole milliseconds from 1 to kMaxSearchTimeout, blanks around them allowed;
+// none for any other text.
+std::optional<std::chrono::milliseconds> parse_search_timeout(std::string_view text) {
+  text = trim(text);
+  const char* const last = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  const std::chrono::milliseconds timeout(count);
+  if (timeout.count() < 1 || timeout > kMaxSearchTimeout) return std::nullopt;
+  return timeout;
 }
 
 }  // namespace
@@ -54,9 +83,15 @@
       return std::unexpected(std::string("No ANT+ USB dongle found"));
     });
   }
-  if (const char* cue = std::getenv("VENTALORA_FAKE_ANT_END_CUE"); cue != nullptr && *cue != '\0') around->end_cue = cue;
-  if (const char* cue = std::getenv("VENTALORA_FAKE_ANT_UNPLUG_CUE"); cue != nullptr && *cue != '\0') {
-    around->unplug_cue = cue;
+  if (const char* cue = env_value("VENTALORA_FAKE_ANT_END_CUE")) around->end_cue = cue;
+  if (const char* cue = env_value("VENTALORA_FAKE_ANT_UNPLUG_CUE")) around->unplug_cue = cue;
+  if (const char* text = env_value(kSearchTimeoutVariable)) {
+    const auto timeout = parse_search_timeout(text);
+    if (!timeout) {
+      return std::unexpected(fmt::format("Bad {}: {} (expected: whole milliseconds, 1 to {})", kSearchTimeoutVariable,
+                                         text, kMaxSearchTimeout.count()));
+    }
+    around->search_timeout = *timeout;
   }
   // Called by one caller at a time (setup, then under the ANT+ slot's lock).
   return AntOpener([around = std::move(*around)]() -> std::expected<std::unique_ptr<ant::AntManager>, std::string> {
